Starting an indexing run can fail with the message that another run is updating the index when no run exists, because a holder check on the same index happens at that moment. Such a brief check should not stop a run; a lasting conflict must still be refused promptly.

The constructor makes a single attempt at flock with LOCK_EX | LOCK_NB and treats any EWOULDBLOCK as proof that another indexing run holds the index. That conclusion is too strong. HeldBy probes the same file with a shared lock, and an exclusive request is refused while any shared lock exists on another descriptor. If nobody holds the index, the probe itself gets the shared lock and keeps it until it lets go of the file, which is probably a matter of microseconds. A run that starts in that interval throws although no run exists. The profile list and the watch control both call HeldBy, so the overlap can happen in ordinary use.

I keep the non-blocking request but repeat it for a short, bounded time when the error is EWOULDBLOCK. A blocking LOCK_EX would also get past a probe, but it would make a second run wait for as long as the first one lasts, and a watch may last for days. I could also test with a shared lock whether only probes are in the way, but then two runs starting together could hold shared locks against each other. Repeating the exclusive request avoids that, because one of the two simply wins.

Take a probe that holds the shared lock for 1 ms while a run starts. Today the first flock returns EWOULDBLOCK and the constructor goes straight to close and the error. With the retry, the first attempt fails, the constructor sleeps 5 ms, and the second attempt succeeds. If a watch holds the exclusive lock throughout, all 20 attempts fail and the same error path follows after 19 pauses, roughly a tenth of a second later than today. Any other errno still goes to that path on the first attempt.

One visible consequence is that a run which ends within that tenth of a second now lets the next one in, which is correct, since the index is free by then. The comments that promise no waiting have to change too. A test should hold a shared lock on the lock file, release it after about 20 ms from another thread, and expect construction to succeed. A second case should keep an exclusive lock and still expect the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps one indexing run per index through an exclusive flock on a lock file in LogsFolder(),
- * named by the MD5 of the index's resolved path. The constructor takes the lock without waiting,
- * or throws, and writes a note of the index path, the kind and the process id. HeldBy probes the
- * same file with a shared lock and reads that note back. The destructor closes the descriptor,
- * which releases the lock.
+ * named by the MD5 of the index's resolved path. The constructor takes the lock, trying for about
+ * a tenth of a second at most, or throws, and writes a note of the index path, the kind and the
+ * process id. HeldBy probes the same file with a shared lock and reads that note back. The
+ * destructor closes the descriptor, which releases the lock.
  */
 #include "indexer/index_lock.h"
 
@@ -43,10 +43,17 @@
     throw std::runtime_error("The lock file \"" + path +
                              "\" could not be opened: " + std::strerror(errno));
   }
-  // LOCK_NB makes a second run fail at once instead of waiting; errno is saved before close can
-  // change it.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB keeps a second run from waiting until the first one ends. A refusal may also come from
+  // the shared lock of a HeldBy probe, which is gone in a moment, so only a lock that outlasts all
+  // attempts counts as another run. errno is saved before usleep or close can change it.
+  constexpr int kLockAttempts = 20;
+  constexpr useconds_t kLockPauseMicroseconds = 5000;
+  for (int attempt = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     const int error = errno;
+    if (error == EWOULDBLOCK && attempt < kLockAttempts) {
+      usleep(kLockPauseMicroseconds);
+      continue;
+    }
     close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
